The facts about the languages Curvix offers are scattered. The stored setting names, the mapping from a choice to its code, the recognition of the system's languages and the menu texts are each spelled out separately, and the menu texts match the choices only by position. Supporting another language means finding every one of these spots, and a missed one can mislabel a menu entry or ignore a user's system language. Please describe each language once and have these parts follow that description. The three present choices must keep their stored values, menu entries, order and resulting languages.

The knowledge of which languages exist is spread over several pieces of code that must agree. `kChoices` pairs each `LanguageChoice` with its stored name. `languageFor` repeats the codes in a `switch` and again in the loop over `system.uiLanguages()`, where each `QLocale::Language` is tested by hand. `addLanguageMenu` has a third list, `texts`, with the words the user reads. I want one description per language from which the rest follows.

The weakest link is the menu. `texts[i]` and `kChoices[i]` are joined only by the index `i`, and nothing checks that the two arrays are in the same order. If somebody puts a row into the middle of `kChoices` and the new text at the end of `texts`, the code still compiles, but an entry stores a different language from the one it names. The user then gets the wrong language at the next start.

The loop in `languageFor` fails more quietly. A language added to the enum and to the menu, but forgotten in the loop, works when it is chosen explicitly and is ignored for a user who leaves the choice at System. That user gets the next known language in the list, or English, and nothing points to the cause.

So I introduce a `Language` row with four fields: the `LanguageChoice`, the matching `QLocale::Language`, the two-letter code and the language's own name as the menu shows it. `kLanguages` holds two rows, English and Swedish. The code can also serve as the stored name, because the present stored names for these two are already "en" and "sv", the same strings that `languageFor` returns.

System does not get a row. It could be a third row with an empty code and a placeholder locale, which would keep the old loops almost as they are, but every reader of the table would then have to skip that row. System is the choice to have no fixed language, so I keep its stored name in `kSystemName` and let the lookup by choice return a null pointer for it. `languageFor` then reads naturally: if the choice has a row, return its code, and otherwise ask the system.

Two small overloads of `findLanguage` do the lookups, one by `LanguageChoice` and one by `QLocale::Language`. `storedName` turns a choice into the string for the settings. The menu uses the same function for the end of the action's object name, since today both come from the `stored` field. The names therefore remain `mnulanguage_system`, `mnulanguage_en` and `mnulanguage_sv`, which matters if a test or the window code finds the actions by name.

Take a system locale whose interface languages are "de-DE", "sv-SE" and "en-US", with the choice System. Today the `switch` breaks out, German matches neither `if`, Swedish matches the first one, and the result is "sv". With the table, `findLanguage(LanguageChoice::System)` gives null, the lookup for German gives null, and the lookup for Swedish gives the row whose code is "sv". The result is the same, and it is still the user's order that decides, because the outer loop runs over the user's languages and not over my rows.

For a locale that offers only German, both versions reach the end of the loop and return "en". That fallback is the language of the source texts, which `currentLanguage` also returns when no translator of ours is installed. I take both from `kSourceCode`, which is the code of the first row. This gives the first row a meaning, so the table's comment has to say that English comes first.

Stored values need the most care, because existing settings have to be read correctly. Reading "sv" finds the Swedish row and gives `LanguageChoice::Swedish`. Reading "system", an empty value or an unknown word finds no row and gives `LanguageChoice::System`; today "system" matches its own row and the other two fall through to the same answer. Writing the three choices still produces "system", "en" and "sv".

There is one difference outside the three enumerators. Today `setLanguageChoice` stores nothing for a value that has no entry in `kChoices`, whereas `storedName` yields "system" for anything without a row. `languageFor` already treats such a value as System, so the two now agree. The enum has only System, English and Swedish, so this takes a cast from an invalid number, and I accept it.

Replacing the `switch` has a cost: a compiler can warn about an enumerator that a `switch` does not handle, and a table lookup gives no such warning. I still prefer the table, because the menu is now built from the same rows. A language without a row has no menu entry at all, which is noticed at once, whereas a forgotten locale test is not. I do add one compile-time check: `currentLanguage` cuts the translator's language to two characters with `left(2)`, so a code of any other length could never equal it. The help window compares its own language with `currentLanguage()`, so such a mismatch would matter there. A `static_assert` over the rows rejects it, and it also rules out a code that collides with "system".

In `addLanguageMenu` I turn the loop body into a local lambda, `addChoice`, which takes a choice and a text. It is called first for System with the translated string 2093, and then once per row. The order stays System, English, Swedish, and the check mark still compares with `stored`, which is read once. A separate function would need the menu, the group, the stored choice and the prompter passed in, which is more ceremony than this single use deserves.

The lifetime of the captures deserves a look, since `addChoice` captures by reference and is gone when `addLanguageMenu` returns, while the slot lives on. The slot's own lambda copies `choice` and captures `prompter` by reference. That refers to the caller's `Prompter` object and not to anything inside `addChoice`, so the requirement is the same as today: the prompter must outlive the menu. The slot still does nothing when the choice is already the stored one, and otherwise stores it and shows message 2094.

A test should pin down the round trip of each choice through the settings, including the raw stored strings, and the answer of `languageFor` for a Swedish, an English and an unsupported locale. For the menu, it should check the three object names together with their texts, in order, because that pairing is what the parallel arrays left to chance. Triggering the Swedish entry while System is stored should leave `languageChoice()` at Swedish and produce exactly one message. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -42,13 +42,32 @@
 const QString kOursName = QStringLiteral("curvixTranslator");
 const QString kQtName = QStringLiteral("qtTranslator");
 
-struct ChoiceName {
+// What Curvix knows about a language it can show. A new language takes a LanguageChoice, a
+// row in kLanguages and a translation named by its code; the settings, the system's languages
+// and the menu follow the row.
+struct Language {
     LanguageChoice choice;
-    const char* stored;
+    QLocale::Language locale;
+    const char* code;    // two letters, also the name stored in the settings
+    const char* ownName; // the menu text in UTF-8, in the language itself
 };
-constexpr std::array<ChoiceName, 3> kChoices{{{LanguageChoice::System, "system"},
-                                              {LanguageChoice::English, "en"},
-                                              {LanguageChoice::Swedish, "sv"}}};
+// English, the language of the source texts, comes first; the menu keeps this order.
+constexpr std::array<Language, 2> kLanguages{{
+    {LanguageChoice::English, QLocale::English, "en", "&English"},
+    {LanguageChoice::Swedish, QLocale::Swedish, "sv", "S&venska"},
+}};
+constexpr const char* kSourceCode = kLanguages.front().code;
+// Stored for LanguageChoice::System, which has no row: it stands for no language of its own.
+constexpr const char* kSystemName = "system";
+
+constexpr bool codesHaveTwoLetters()
+{
+    for (const Language& l : kLanguages)
+        if (l.code[0] == '\0' || l.code[1] == '\0' || l.code[2] != '\0')
+            return false;
+    return true;
+}
+static_assert(codesHaveTwoLetters(), "currentLanguage() gives two letters, so a code must too");
 
 QSettings settings()
 {
@@ -75,42 +94,56 @@
     return nullptr;
 }
 
+// The row of a choice, or null for System.
+const Language* findLanguage(LanguageChoice choice)
+{
+    for (const Language& l : kLanguages)
+        if (l.choice == choice)
+            return &l;
+    return nullptr;
+}
+
+// The row of a locale's language, or null when Curvix does not have it.
+const Language* findLanguage(QLocale::Language locale)
+{
+    for (const Language& l : kLanguages)
+        if (l.locale == locale)
+            return &l;
+    return nullptr;
+}
+
+// The choice's name in the settings, which also ends the object name of its menu entry.
+QLatin1String storedName(LanguageChoice choice)
+{
+    const Language* language = findLanguage(choice);
+    return QLatin1String(language ? language->code : kSystemName);
+}
+
 } // namespace
 
 LanguageChoice languageChoice()
 {
     const QString stored = settings().value(kLanguageKey).toString();
-    for (const ChoiceName& c : kChoices)
-        if (stored == QLatin1String(c.stored))
-            return c.choice;
+    for (const Language& l : kLanguages)
+        if (stored == QLatin1String(l.code))
+            return l.choice;
     return LanguageChoice::System;
 }
 
 void setLanguageChoice(LanguageChoice choice)
 {
-    for (const ChoiceName& c : kChoices)
-        if (c.choice == choice)
-            settings().setValue(kLanguageKey, QLatin1String(c.stored));
+    settings().setValue(kLanguageKey, storedName(choice));
 }
 
 QString languageFor(LanguageChoice choice, const QLocale& system)
 {
-    switch (choice) {
-    case LanguageChoice::English:
-        return QStringLiteral("en");
-    case LanguageChoice::Swedish:
-        return QStringLiteral("sv");
-    case LanguageChoice::System:
-        break;
-    }
-    for (const QString& name : system.uiLanguages()) {
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::Swedish)
-            return QStringLiteral("sv");
-        if (language == QLocale::English)
-            return QStringLiteral("en");
-    }
-    return QStringLiteral("en");
+    if (const Language* chosen = findLanguage(choice))
+        return QLatin1String(chosen->code);
+    // The user's order decides, not the order of our rows.
+    for (const QString& name : system.uiLanguages())
+        if (const Language* known = findLanguage(QLocale(name).language()))
+            return QLatin1String(known->code);
+    return QLatin1String(kSourceCode);
 }
 
 bool installLanguage(QCoreApplication& app, const QString& code)
@@ -147,7 +180,7 @@
     const QCoreApplication* app = QCoreApplication::instance();
     const auto* ours =
         app ? app->findChild<QTranslator*>(kOursName, Qt::FindDirectChildrenOnly) : nullptr;
-    return ours ? ours->language().left(2) : QStringLiteral("en");
+    return ours ? ours->language().left(2) : QString::fromLatin1(kSourceCode);
 }
 
 QMenu* addLanguageMenu(QMenu* settingsMenu, model::Prompter& prompter)
@@ -155,24 +188,24 @@
     QMenu* menu = settingsMenu->addMenu(model::LoadResString(2092));
     menu->setObjectName(QStringLiteral("mnulanguage"));
     auto* group = new QActionGroup(menu);
-    // The languages are named in themselves, so that a reader of either finds their own.
-    const std::array<QString, 3> texts{model::LoadResString(2093), QStringLiteral("&English"),
-                                       QStringLiteral("S&venska")};
     const LanguageChoice stored = languageChoice();
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        QAction* action = menu->addAction(texts[i]);
-        action->setObjectName(QStringLiteral("mnulanguage_") + QLatin1String(kChoices[i].stored));
+    const auto addChoice = [&](LanguageChoice choice, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QStringLiteral("mnulanguage_") + storedName(choice));
         action->setCheckable(true);
-        action->setChecked(kChoices[i].choice == stored);
+        action->setChecked(choice == stored);
         group->addAction(action);
-        const LanguageChoice choice = kChoices[i].choice;
         QObject::connect(action, &QAction::triggered, menu, [choice, &prompter] {
             if (choice == languageChoice())
                 return;
             setLanguageChoice(choice);
             prompter.message(model::LoadResString(2094));
         });
-    }
+    };
+    addChoice(LanguageChoice::System, model::LoadResString(2093));
+    // The languages are named in themselves, so that a reader of any of them finds their own.
+    for (const Language& l : kLanguages)
+        addChoice(l.choice, QString::fromUtf8(l.ownName));
     return menu;
 }
 
